The pen and font readers work out where each field stands by hand, as a multiple of the integer width added to the record's offset. The reading order is therefore written down a second time as a set of multipliers. One wrong multiplier silently yields a plausible but wrong pen or font, and a reviewer has to redo the sums for both WMF and EMF.

Please make these two readers follow the stored layout directly, field after field, so that they can be checked against the record description at a glance. The values read and the failures on short records must stay as they are.

ReadLogPen and ReadLogFont each serve two record layouts. The fields come in the same order in both, but an integer takes two bytes in WMF and four in EMF, and the `field` parameter says which. Today each read states its own position: the pen's width is at `offset + field`, its colour at `offset + 3 * field`, and the font's weight at `offset + 4 * field`. The byte-sized font fields then start from a separate base called `flags`, which is `offset + 5 * field`.

The arithmetic is correct, but it repeats something the statements already say. The font's integers are read in stored order, and the multipliers 0 to 4 only restate that order. If two multipliers were swapped, or one were repeated, the code would still compile and would usually still read inside the record. Escapement and orientation, for example, are both plain integers, so a mix-up would show only as text drawn at a wrong angle. The pen has a further trap: its multiplier jumps from 1 to 3 because the y of the width point is unused, and only the comment explains the gap.

I want the position to follow from the reads themselves. A small class in the anonymous namespace, FieldWalker, holds the reader, the current position and the integer width. Each of its reads returns the field at the current position and moves on by that field's size: `field` bytes for an integer, one for a byte, four for a colour. The pen's unused y becomes an explicit `skipInteger` call, so the gap is a step in the code. The existing helpers signedField and unsignedField still choose between the 16-bit and 32-bit reads, and the walker only supplies the offset.

ByteReader has a sequential cursor of its own, and I considered using it. It does not fit well here. The readers receive a const ByteReader, while the cursor reads change the object, so I would need a copy starting at `offset`. The cursor also has no signed 16-bit read and knows nothing of a width chosen at run time, so the choice on `field` would have to be written again. Named offset constants are the other option, but they would need one set per kind, or the same multiplications under new names.

Take a WMF pen at offset 0 with `field` 2, whose bytes are 00 00, 03 00, 00 00, FF 00 00 00. Today the style is read at 0, the width at 2 and the colour at 3 * 2 = 6, which gives style 0, width 3 and colour 0x000000FF. With the walker the position goes 0, 2, 4, 6: style at 0, width at 2, the y skipped at 4, and the colour at 6. The three values are identical.

For an EMF font the caller passes offset 12 and width 4. Today the weight is read at 12 + 16 = 28 and `flags` is 12 + 20 = 32, so the character set is at 35. The walker reads its five integers at 12, 16, 20, 24 and 28, which leaves it at 32. The four single bytes then come from 32, 33, 34 and 35. For WMF at offset 0 the same calls put those bytes at 10 to 13.

Short records have to fail as they do now. Every value is still fetched by a ByteReader read at an explicit offset, which is bounds-checked, and the reads happen in the same order. `skipInteger` checks nothing by itself, which matches today, when the pen's y is never read. If the record ends inside that y, the colour read after it fails, as it does at present. The position also moves past the last field, but no read follows there, so this has no effect.

One risk is new: the reads now depend on being executed in sequence. Two walker calls in the arguments of one function call would have no guaranteed order in C++. I therefore keep one read per statement in both functions. I also leave palette entries with `paletteEntry`, because each one is a fixed four bytes whatever the integer width, and it builds its colour from three reads inside a single call. The walker needs `std::exchange`, so `<utility>` joins the includes.

A test should pin both widths for both objects, with a different value in every field so that a shifted read cannot pass by accident. Negative heights and widths are worth including, since they prove the sign extension of the 16-bit form. The pen's unused y should hold something other than zero, to show that it does not leak into the colour. Finally, a WMF font cut to 13 bytes should still fail on its character set, and a WMF pen cut to 9 bytes on its colour.

@@ -1,10 +1,11 @@
 /*
  * Reads the pen, font and palette fields both metafile kinds share, each integer `field` bytes
- * wide, and edits palettes in place.
+ * wide, and edits palettes in place. Pens and fonts are read in the order their fields stand.
  */
 #include "picture/metafile/logical_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,28 @@
     return field == 2 ? r.u16(offset) : r.u32(offset);
 }
 
+// Steps through a record's fields in stored order: each read returns the field at the current
+// position and moves past it. One read per statement, as arguments have no fixed order.
+class FieldWalker {
+public:
+    FieldWalker(const ByteReader& r, std::size_t offset, std::size_t field)
+        : r_(r), at_(offset), field_(field) {}
+
+    std::int32_t nextSigned() { return signedField(r_, advance(field_), field_); }
+    std::uint32_t nextUnsigned() { return unsignedField(r_, advance(field_), field_); }
+    std::uint8_t nextByte() { return r_.u8(advance(1)); }
+    ColorRef nextColour() { return r_.u32(advance(4)); }  // four bytes in both kinds
+    void skipInteger() { advance(field_); }
+
+private:
+    // Moves on by `count` bytes and returns the position before the move.
+    std::size_t advance(std::size_t count) { return std::exchange(at_, at_ + count); }
+
+    const ByteReader& r_;
+    std::size_t at_;
+    std::size_t field_;
+};
+
 // Each entry takes four bytes; the fourth, the flags, is not kept.
 Colour paletteEntry(const ByteReader& r, std::size_t offset) {
     return makeColour(r.u8(offset), r.u8(offset + 1), r.u8(offset + 2));
@@ -25,28 +48,28 @@
 
 std::shared_ptr<PenObject> ReadLogPen(const ByteReader& r, std::size_t offset, std::size_t field) {
     auto pen = std::make_shared<PenObject>();
-    pen->style = static_cast<int>(unsignedField(r, offset, field));
-    pen->width = signedField(r, offset + field, field);
-    // The colour follows the width point's x and y and is four bytes in both kinds: at 6 for WMF
-    // (field 2), at 12 for EMF (field 4).
-    pen->color = r.u32(offset + 3 * field);
+    FieldWalker fields(r, offset, field);
+    pen->style = static_cast<int>(fields.nextUnsigned());
+    pen->width = fields.nextSigned();
+    fields.skipInteger();  // the width point's y
+    pen->color = fields.nextColour();
     return pen;
 }
 
 std::shared_ptr<FontObject> ReadLogFont(const ByteReader& r, std::size_t offset,
                                         std::size_t field) {
     auto font = std::make_shared<FontObject>();
-    font->height = signedField(r, offset, field);
-    font->width = signedField(r, offset + field, field);
-    font->escapement = signedField(r, offset + 2 * field, field);
-    font->orientation = signedField(r, offset + 3 * field, field);
-    font->weight = signedField(r, offset + 4 * field, field);
-    // The four flag bytes follow the five integers: at 10 for WMF, at 20 for EMF.
-    const std::size_t flags = offset + 5 * field;
-    font->italic = r.u8(flags) != 0;
-    font->underline = r.u8(flags + 1) != 0;
-    font->strikeOut = r.u8(flags + 2) != 0;
-    font->charset = r.u8(flags + 3);
+    FieldWalker fields(r, offset, field);
+    font->height = fields.nextSigned();
+    font->width = fields.nextSigned();
+    font->escapement = fields.nextSigned();
+    font->orientation = fields.nextSigned();
+    font->weight = fields.nextSigned();
+    // The rest are single bytes in both kinds.
+    font->italic = fields.nextByte() != 0;
+    font->underline = fields.nextByte() != 0;
+    font->strikeOut = fields.nextByte() != 0;
+    font->charset = fields.nextByte();
     return font;
 }
 
